In the split and frame tests, Parse accepts some encodings that are not DER. It reads an indefinite length as an empty element and lets a nested element run past its parent. Refuse both, so that a bad fixture fails while it is read and not in later comparisons.

Parse promises a tree of a DER encoding and already throws "fixture is not DER" when an element's end lies behind the buffer. Two malformed shapes still get through. A length octet of 80 enters the long-form branch with count 0, so the loop reads no octets and length stays 0, which turns an indefinite length into an empty element. The other shape is a child that ends behind its parent but within the buffer. The end check compares only with der.size(), and the loop over the children merely stops once pos has reached or passed end.

With 30 80 02 01 05 00 00, the present lines return a SEQUENCE without elements and leave pos at 2, where the INTEGER starts. With 30 03 02 02 05 06, the outer end is 5, but the INTEGER takes both 05 and 06 and moves pos to 6. The outer call returns normally, although its content overlaps a byte that does not belong to it. With the new checks both inputs throw std::runtime_error. The trees built here probably supply the expected encodings for the split and the frame, so a wrong tree would look like a fault in the code under test.

For the overrun I compare pos with end after the loop over the children. Passing the parent's end into the recursive call would also work, but it would change the signature for a condition that pos already reveals. Each level checks its own children, so deeper nesting is covered too. For the indefinite length I refuse count 0 and do not search for the closing zero octets, because DER forbids that form and a parser for DER fixtures has no reason to accept it. The existing message fits both cases.

The test should pin down both refusals with these short inputs. It should also read 30 03 02 01 05 and find content 05, so that a Parse that refuses everything would not pass. An empty constructed element with length octet 00 stays valid, because it skips the long-form branch and its pos equals end.

@@ -44,6 +44,8 @@
     // 0A gives count 2 and length 266.
     if (length & 0x80) {
         const std::size_t count = length & 0x7F;
+        // 80 is the indefinite form, which DER forbids; it would pass for an empty element.
+        if (count == 0) throw std::runtime_error("fixture is not DER");
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der.at(pos++);
     }
@@ -53,6 +55,8 @@
     if (end > der.size()) throw std::runtime_error("fixture is not DER");
     if (node.constructed()) {
         while (pos < end) node.elements.push_back(Parse(der, pos));
+        // The last element may lie within the buffer and still reach past the end of this one.
+        if (pos != end) throw std::runtime_error("fixture is not DER");
     } else {
         node.content.assign(der.begin() + pos, der.begin() + end);
         pos = end;
@@ -384,6 +388,19 @@
     }
 }
 
+// A fixture that is not DER is refused when read, rather than giving a tree of other elements.
+TEST(SplitAndFrame, ParseRefusesWhatIsNotDer) {
+    const auto parse = [](const Bytes& der) {
+        std::size_t pos = 0;
+        return Parse(der, pos);
+    };
+    EXPECT_EQ(Bytes{0x05}, parse({0x30, 0x03, 0x02, 0x01, 0x05}).elements.at(0).content);
+    // An indefinite length.
+    EXPECT_THROW(parse({0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}), std::runtime_error);
+    // An INTEGER that ends one byte behind the SEQUENCE around it.
+    EXPECT_THROW(parse({0x30, 0x03, 0x02, 0x02, 0x05, 0x06}), std::runtime_error);
+}
+
 // The plain DER of the fixtures passes through both unchanged.
 TEST(SplitAndFrame, FixturesComeBackByteForByte) {
     // Byte equality can be asked for here because the fixtures are DER already, so rewriting the
